The scheduler window can only work on the grid's rows through the three buttons beside it. Double-clicking a row does nothing, there is no context menu, and Return in the grid does not edit the selected row. Let the grid run New, Edit and Remove itself: from a context menu, with Insert, Return or Enter, and Delete, and Edit also by double-click. After New or Edit started there, an unlocked group box should take the focus. Return in its fields should mean Schedule, and once scheduling locks the group the grid should get the focus back. Redraws should keep the grid's current column.

The three row commands, New, Edit and Remove, are created in one loop in the constructor, and each one is reachable only through its push button. The grid itself is set to `NoEditTriggers`, so a double-click opens no cell editor, and nothing in the setup gives the grid a menu or a key for a row. For a window whose main content is a list of tasks, that forces a trip to the button column for every row.

Return is the most awkward case. As far as I know, `QTableWidget` passes an unhandled Return on to its parent, and `QDialog` then clicks its current default button. The Schedule button is created without `setDefault`, and the row buttons do not claim the role either, so Qt's auto-default rule picks one. Depending on where the focus starts, Return on a selected row may therefore run New or Schedule, neither of which is what the user means.

I want the commands to exist once, with several ways to reach them. The loop currently pairs two local arrays by index, one with names and captions and one with member pointers. Adding keys and a focus rule would mean four parallel lists, so I replace them with a small `RowCommand` struct and a `RowCommands()` function that returns the three entries in button order. The object names `BitBtn3`, `BitBtn4` and `BitBtn5` and their captions keep their exact values, since tests and other code probably find the buttons by name.

For the grid side I use one `QAction` per command, owned by the grid. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from those actions, and the same actions carry the shortcuts, so the menu can also show the keys. Each action calls `Run` with the same handler as its button. `Run` reads the widgets, runs the command and draws the result, so a key press and a click follow one path through the model.

The shortcuts use `Qt::WidgetShortcut`, which matters more than it first seems. With the default window context, Delete pressed while typing in the Scenario File field could remove a row, and Return in a spin box could load a row over what was typed. With the widget context, the keys act only while the grid itself has the focus. I also turn off auto-repeat, because holding Delete should not run Remove again and again. Whether Remove asks first is the model's decision, exactly as it is for the button.

Two other routes are tempting. The existing event filter on the grid could watch for key presses, but it would need its own mapping from keys to commands, and the menu would need a second one. Connecting `cellActivated` looks shorter, since it covers both double-click and Return, but after emitting it the view probably still lets the Return event travel up to the dialog, so the default button would run as well. On some styles it also fires on a single click, which would start an edit whenever a row is merely selected.

So double-click is connected separately, from `cellDoubleClicked` to the Edit action's `trigger`. Redrawing the table inside that signal replaces items, which sounds dangerous, but the signal carries only a row and a column. As far as I know the view holds a persistent index across the emission, so no deleted item is touched afterwards.

Focus needs a decision for each command. After New or Edit the user wants to fill in the group box, so the action moves the focus to `edit1_` when `model_.GroupEnabled` is true. If the model refuses, for example because a cell of the row does not read, the group probably stays locked and the focus stays where it is. Remove never moves the focus to the fields, so someone clearing several rows can press Delete, move the cursor and press it again. The push buttons keep their present behaviour and do not move the focus.

The other half of the loop is finishing an edit. I mark Schedule as the dialog's default button, so Return in a field of the group box means Schedule and not whichever button Qt chose. I leave `autoDefault` on for the row buttons: switching it off would stop Return from pressing a row button that has the focus. After `BitBtn2Click`, the handler gives the focus to the grid when `GroupEnabled` is false. If scheduling is refused, for instance because the scenario file is empty, the group presumably stays enabled, and the focus should stay there so the user can correct the entry.

Focusing the grid sends it a `FocusIn`, and the grid's event filter then asks the model whether the group may be edited. That is safe after Schedule, because I only do it once the group is already locked. It is also why Edit moves the focus after the command and not before: a `FocusIn` on the grid following the command could lock the group that Edit has just opened.

One detail in `Pull` would undermine keyboard use. It ends with `setCurrentCell(grid.Row - 1, 0)`, so every redraw puts the cursor back in the first column. Suppose the user is in the third visible row at column 5 and runs a command that leaves the model's `Row` at 3. Today the call is `setCurrentCell(2, 0)`, and a grid scrolled sideways may jump back to the left. With the column remembered, the call becomes `setCurrentCell(2, 5)`, and the row mapping is the same as before.

I read the column before `setRowCount`, because shrinking the table can move the current cell on its own. On the first draw there is no current cell and `currentColumn()` returns -1, which `std::max` turns into 0, so the window still starts in the first column. The number of columns is fixed at construction, so a remembered column cannot fall outside the table.

The context menu follows the grid's current row. A right-click on a row makes it current before the menu opens, so the command applies to the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and Edit or Remove then act on the highlighted row, just as the buttons do. I accept that, because the highlighted row is visible and the result matches the buttons beside it.

Tests can trigger the actions directly by their object names, such as `BitBtn4Action`, without opening a menu. They should pin down that Edit through the action leaves the model as the Edit button does, that Return in the grid runs Edit and not the default button, and that Delete in the Scenario File field leaves the rows alone. Two more checks are worth having: the current column survives a `Pull`, and Schedule returns the focus to the grid only when the group is locked. The key and focus checks need a shown, active window.

@@ -4,17 +4,22 @@
  * command and then redraws every widget from the model (Pull), so only the model's state lasts
  * past a click. Each showing calls the model's FormActivate before drawing, and closing calls
  * FormClose, with the window staying open when that returns false. An event filter on the grid
- * lets the model decide, on focus, whether the group box can be edited.
+ * lets the model decide, on focus, whether the group box can be edited. The grid also offers the
+ * row commands itself, as actions in its context menu and on its keys; they go through Run too.
  */
 #include "workbench/shell/views/schedule_editor_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -31,6 +36,31 @@
 // Captions for the four interval spin boxes, in the order of the model's Interval entries and of
 // kIntervalMaximum.
 constexpr std::array<const char*, 4> kSpinCaptions = {"Days", "Hours", "Minutes", "Seconds"};
+
+// A command on the grid's rows: the object name and caption of its button, the model's handler and
+// the keys that run it while the grid has the focus.
+struct RowCommand {
+  const char* button;
+  const char* caption;
+  void (ScheduleEditor::*handler)();
+  QList<QKeySequence> keys;
+  // Whether the user goes on in the group box once the command has run from the grid.
+  bool continuesInGroup;
+};
+
+// The row commands in the order of their buttons, top first. Return and Enter are two keys to Qt:
+// the main one and the one on the number pad.
+std::array<RowCommand, 3> RowCommands() {
+  return {{
+      {"BitBtn3", "&New...", &ScheduleEditor::BitBtn3Click, {QKeySequence(Qt::Key_Insert)}, true},
+      {"BitBtn4",
+       "&Edit",
+       &ScheduleEditor::BitBtn4Click,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       true},
+      {"BitBtn5", "&Remove", &ScheduleEditor::BitBtn5Click, {QKeySequence(Qt::Key_Delete)}, false},
+  }};
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
   comboBox1_->addItems({"Y", "N"});
   auto* schedule = new QPushButton("Schedule", groupBox1_);
   schedule->setObjectName("BitBtn2");
+  // Return in a field of the group box means Schedule, not whichever button Qt would pick.
+  schedule->setDefault(true);
 
   auto* fields = new QFormLayout;
   fields->addRow("Scenario File", scenarioRow);
@@ -102,24 +134,42 @@
   stringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stringGrid1_->verticalHeader()->hide();
   stringGrid1_->setWordWrap(false);
+  // The context menu lists the actions that the loop over RowCommands gives the grid.
+  stringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without this filter, the grid's FocusIn would never reach eventFilter.
   stringGrid1_->installEventFilter(this);
 
   auto* buttons = new QVBoxLayout;
-  // Captions and commands are paired by index, so BitBtn3 runs BitBtn3Click, BitBtn4 runs
-  // BitBtn4Click and BitBtn5 runs BitBtn5Click.
-  const std::array<std::pair<const char*, const char*>, 3> captions = {
-      {{"BitBtn3", "&New..."}, {"BitBtn4", "&Edit"}, {"BitBtn5", "&Remove"}}};
-  const std::array<void (ScheduleEditor::*)(), 3> commands = {
-      &ScheduleEditor::BitBtn3Click, &ScheduleEditor::BitBtn4Click, &ScheduleEditor::BitBtn5Click};
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    auto* button = new QPushButton(captions[i].second, this);
-    button->setObjectName(captions[i].first);
-    // The member pointer is copied into each lambda, so each button keeps its own command after
-    // the loop moves on.
-    const auto command = commands[i];
+  // Each row command gets its button and an action of the grid.
+  for (const RowCommand& entry : RowCommands()) {
+    // Both are copied into the lambdas, so each button and action keeps its own command after the
+    // loop moves on.
+    const auto command = entry.handler;
+    const bool continuesInGroup = entry.continuesInGroup;
+
+    auto* button = new QPushButton(entry.caption, this);
+    button->setObjectName(entry.button);
     connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
     buttons->addWidget(button);
+
+    auto* action = new QAction(entry.caption, stringGrid1_);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcuts(entry.keys);
+    // Only while the grid has the focus: Delete in a field must not remove a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, command, continuesInGroup] {
+      Run(command);
+      // A locked group means the model refused, so the focus stays where it is.
+      if (continuesInGroup && model_.GroupEnabled) edit1_->setFocus();
+    });
+    stringGrid1_->addAction(action);
+    // Not cellActivated: Return would then also reach the dialog's default button, and some styles
+    // activate a cell on a single click.
+    if (command == &ScheduleEditor::BitBtn4Click) {
+      connect(stringGrid1_, &QTableWidget::cellDoubleClicked, action, &QAction::trigger);
+    }
   }
   buttons->addStretch();
   auto* gridRow = new QHBoxLayout;
@@ -130,7 +180,11 @@
   layout->addWidget(groupBox1_);
   layout->addLayout(gridRow, 1);
 
-  connect(schedule, &QPushButton::clicked, this, [this] { Run(&ScheduleEditor::BitBtn2Click); });
+  connect(schedule, &QPushButton::clicked, this, [this] {
+    Run(&ScheduleEditor::BitBtn2Click);
+    // With the group locked the user goes on in the grid; otherwise the entry is still open.
+    if (!model_.GroupEnabled) stringGrid1_->setFocus();
+  });
   connect(browse, &QToolButton::clicked, this,
           [this] { Run(&ScheduleEditor::BrowseScenarioFile); });
   resize(900, 520);
@@ -180,6 +234,9 @@
                      : Text(kSchedulerCaption) + " - " + Text(model_.FileNote()));
 
   const StringGrid& grid = model_.grid();
+  // Taken before the rows change, so the cursor stays in its column. With no current cell yet (-1)
+  // it starts in the first one.
+  const int column = std::max(0, stringGrid1_->currentColumn());
   // The title row is left out of the table. A model grid with four rows (titles and three entries)
   // gives three table rows, and model row r fills table row r-1. setItem replaces any item left
   // from the last draw.
@@ -191,7 +248,7 @@
   }
   stringGrid1_->resizeColumnsToContents();
   // The model's Row is mapped back to the table the same way: Row 1 is table row 0.
-  stringGrid1_->setCurrentCell(grid.Row - 1, 0);
+  stringGrid1_->setCurrentCell(grid.Row - 1, column);
 }
 
 // The window is kept between openings, so FormActivate runs on every show, not only the first, and
